The fuzz target decodes arbitrary bytes as UTF-8 but ignores the decoded code points and never runs the UTF-8 encoder on them directly. Encode the code points that strict reading accepts and trap on any wrong form, so that reader and encoder cannot silently disagree.

`readAll` takes a code point from `GSUTF8ReadChar` into `code`, but it only checks the returned pointer, with `past > p && past <= end + 1`. The value itself is dropped. If the reader assembled the payload bits in the wrong order, the run would still pass as long as the pointer moved correctly. `GSUTF8Encode` is declared beside the reader, and `readAll` never calls it, although each successful read yields a suitable input for it.

The natural check is a round trip: encode `code`, read the result strictly, then require the same value and a pointer exactly past the encoded bytes. I can't compare the encoded bytes with the input, because the reader's contract accepts overlong forms. What does hold is that the encoder's form is never longer than the sequence just read, so I check its length against `past - p`. This also catches an encoder that writes needlessly long output which still decodes correctly.

I limit the check to strict reads. A lenient read turns a bad lead byte into a code point of its own value, so 0xFE consumes one byte but needs two when encoded, and the length bound would be wrong there. A truncated lenient sequence can count the terminating NUL as a continuation byte, so its value is not one to rely on either. Strict sequences have at most six bytes, so `code` stays within 0x7FFFFFFF and below the encoder's seven-byte form, which strict reading would refuse. The encoder asks for at least 8 bytes of output space, so a stack array of 8 is enough.

For the bytes E2 82 AC, the present lines accept the three-byte advance and ignore 0x20AC; the new check requires an encoding of at most three bytes that reads back as 0x20AC. For the overlong pair C1 81, the value is 0x41: the encoder gives one byte, which is within the two consumed, and it reads back as 0x41. A NUL byte should likewise encode to one byte and read back as 0. These three inputs are useful corpus seeds. The opening comment lists what the target exercises, so it has to mention the encoder too.

@@ -1,5 +1,6 @@
-// fuzz_strings.cpp - the text layer on arbitrary bytes: GSUTF8ReadChar in both modes, the
-// character enumerator in all four walks, the index rules, GSString::convertEncoding between
+// fuzz_strings.cpp - the text layer on arbitrary bytes: GSUTF8ReadChar in both modes,
+// GSUTF8Encode on what strict mode reads, the character enumerator in all four walks, the index
+// rules, GSString::convertEncoding between
 // arbitrary tags, string records in both file layouts, and the comparisons, searches and number
 // operations on what they hold.
 //
@@ -27,6 +28,18 @@
     if (!condition) __builtin_trap();
 }
 
+// The written form of a code point that a strict read took from `consumed` bytes: it reads back
+// as the same code point and is no longer than those bytes (shorter when they were overlong).
+void checkEncodedForm(unsigned code, long consumed) {
+    char encoded[8];
+    int count = GSUTF8Encode(code, encoded);
+    require(count >= 1 && count <= consumed);
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(encoded);
+    unsigned again;
+    const unsigned char* past = GSUTF8ReadChar(start, count, 0, &again);
+    require(past == start + count && again == code);
+}
+
 void readAll(const unsigned char* p, long size, short lenient) {
     const unsigned char* end = p + size;
     while (p < end) {
@@ -38,6 +51,7 @@
             continue;
         }
         require(past > p && past <= end + 1);
+        if (!lenient) checkEncodedForm(code, past - p);
         p = past;
     }
 }
